When play starts while a reel or disc is still bouncing from its last stop, the leftover swing carries over into the new session. Starting a session should put the bounce of all five reels to rest, keeping the machine's configured bounce limits, so that play opens with still reels.

StartSession clears the nudge record through ClearNudgeMotion, and the comment at the top lists totals, hover flags and nudges as what it clears. The bounce of a stopped reel is a similar piece of running motion. It lives in ReelBounce, where SwingsLeft is 0 for a reel at rest, and the session start does not touch it. The menu code calls StartSession, so a player who leaves in mid-bounce and starts again probably sees the old swing continue. I infer that from the meaning of SwingsLeft; the drawing side still has to be checked.

I add a small helper beside ClearNudgeMotion and call it right after the nudge reset. The other candidate is ResetRoundState, but the end of a money-machine game calls that too. A bounce may still be running legitimately there, and clearing it would probably cut the swing short between two games. Zeroing the whole TReelBounce record is not an option either, because it also holds the minimum and maximum limits, FixedDirection and KeepSign, which come from the machine definition.

Setting SwingsLeft to 0 is what puts a reel to rest. I also clear Amplitude, Phase, Wave, Damping and Speed, so that no stale motion values remain. Direction is different: after a definition read it equals FixedDirection, so I restore that value instead of writing 0. A machine with a fixed direction therefore keeps it. Suppose one reel has SwingsLeft 3, Amplitude 2.5, FixedDirection 1 and Direction -1. Today those values survive the start of the session. Afterwards SwingsLeft and Amplitude are 0 and Direction is 1. A reel already at rest with SwingsLeft 0 stays at rest.

The opening comment has to name reel bounces as well, otherwise its list is incomplete. A test should fill all five records with running values and distinct limits, call StartSession, and expect the running values to be cleared, Direction to equal FixedDirection and the limits to be unchanged. It should also call ResetRoundState alone and expect a running bounce to survive, which pins down the choice of place.

@@ -11,9 +11,23 @@
 
 // Puts the shared global records into a known state before play. InitDefaults sets camera limits,
 // scene light and an empty forced-results list; StartSession seeds the random generator, runs
-// ResetRoundState, then clears totals, hover flags and nudges. It ends with the machine in state 0
-// and a running timer, from which the per-frame step takes over.
+// ResetRoundState, then clears totals, hover flags, nudges and reel bounces. It ends with the
+// machine in state 0 and a running timer, from which the per-frame step takes over.
 constexpr float kPi = 3.14159265358979f;
+
+// A bounce left over here would go on swinging in the new session. The limits belong to the
+// machine definition and stay; Direction goes back to the value it has after a read.
+void ClearReelBounce() {
+  for (TReelBounce& b : ReelBounce) {
+    b.SwingsLeft = 0;
+    b.Direction = b.FixedDirection;
+    b.Amplitude = 0;
+    b.Phase = 0;
+    b.Wave = 0;
+    b.Damping = 0;
+    b.Speed = 0;
+  }
+}
 
 // A direction left over here would keep turning its reel in state 45, so all five reels are
 // cleared.
@@ -79,6 +93,8 @@
   m.BetLineHovered = 0;
   m.CapReached = 0;
   ClearNudgeMotion();
+  // Not in ResetRoundState: between two games a reel may still be swinging out.
+  ClearReelBounce();
   Extra.FeatureMode = Extra.SecondLampOn = Extra.StoredLadderIndex = Extra.BankedSpecialGames = Extra.BookingPhase = 0;
   for (int e = 0; e <= 18; ++e) m.HoverFlags[e] = 0;
   m.CoinSlotHovered = m.CashOutHovered = m.PlayCoinHovered = m.LeverHovered = 0;
